The mesh tests check undo, redo and saving only for changes to the list of delta states. Creating or choosing base states, setting delta state weights, filling a face set, giving it a material and changing a mesh's face sets are tested only for their immediate effect. A step that undo forgets there would go unnoticed, and users would lose work. Please extend the undo and redo checks to these operations and to bounds after a moved vertex. Also check that base states and face set contents survive a save. Keep the existing checks.

The undo test for delta states is the strictest one here. It records the mesh as text with `AttributeState`, runs an operation through `EditUndoRedo`, compares the text at every step, and then saves and reloads the mesh. All of this logic sits inside the loop of that one test, so no other test can use it.

The rest of the mesh gets weaker treatment. `PolygonCounts` fills face sets with `AddIndices` and `SetIndices` and checks the triangulated counts, but it never undoes anything. The bounds test ends with the sphere radius of `std::sqrt(12.0f)` and never changes a position back. If `SetIndices` changed the indices without recording an undo step, these lines would still pass.

The delta state test has a gap of its own. Its last case removes all states and creates "blink", and the weights do not change there, because the arrays never shrink and one state needs no new entry. `SetDeltaStateWeight` is called while the mesh is being prepared, before `before` is taken, so it is never the operation under test. I want two cases for it: one that sets a weight that was 0, and one that sets both nonzero weights to 0.

There is also a quieter weakness in the comparison. The step callback takes `after` from the mesh right after the operation and then expects the mesh to equal `after`. If an operation silently did nothing, `before` and `after` would be the same text and every step would pass. Requiring that the two texts differ closes this hole for the old cases as well as for the new ones.

The simplest route would be to copy the callback into each new test. That means several copies of a subtle piece of code, including the trick with the empty `after`. I prefer to turn `MeshTest` from an alias of `ElementTest` into a small class derived from it, with `ExpectUndoAndRedo` and `ExpectSameAfterReload` as members. They have to be members because `EditUndoRedo` and `SaveAndReload` probably belong to the fixture, and a free function could not call them then.

I keep undo and reload as two separate helpers. A test can then check counts on the original element between them, while that element is in its redone state. I do not want to touch the original after a reload, because how `SaveAndReload` treats the source element still has to be checked. Each case therefore builds fresh elements, as the delta state loop already does.

The check on the number of weights must not get weaker when it leaves the callback. Today it runs right after the operation, and in the new form it runs after redo. The helper has already compared the redone text with the text after the operation by then, and that text contains the weight arrays. For "remove one" with two states, one state remains, and the expected size is still max(1, 2) = 2. I apply the same check to "deltaStateWeightsLagged", since both arrays grow with the states.

For base states, I start each case with "state0" and "state1" and make "state0" current. The cases create a state, create one and make it current in the same step, switch to the other state, clear the current state through an unknown name, and set "bindState". Each case states the expected count and the expected current name, so the result is compared with a literal value and not only with itself. For instance, asking for "missing" leaves two states and no current one, which the table writes as "-".

For saving base states, I use a separate mesh that has two states and no current one. Whether "currentState" is meant to be written to a file is something I would have to check first, and a test should not settle that by accident. The list of base states plainly has to survive a save, so that is what the check pins down.

For a face set, I start from the quad 0, 1, 2, 3, -1 with the material "steel", which gives 6 triangulated indices. Adding three indices appends three zeros, which form a triangle, so the count becomes 9. Overwriting index 3 with -1 turns the quad into a triangle, and the count drops to 3. Adding five entries and filling them with a pentagon in the same step gives 6 + 9 = 15. Under the present lines none of these changes is ever undone. Under the new lines each one is compared as text after undo and redo, and its count is checked after redo.

The material cases replace "steel" with "glass" and clear the material, and both leave the count at 6. Clearing is worth its own case because undo then has to bring back a reference and not just swap one for another. All face set cases also go through a save, so the indices and the material name are compared with what is read back.

The mesh's list of face sets needs one thing more. The text names referenced elements only, so a reloaded mesh whose face sets came back empty would still match. I therefore collect the text of each face set before the save and compare it with the face sets of the reloaded mesh. With the quad in "first" and a triangle in "second", adding the second gives 9, replacing the first gives 3, and removing the only one gives 0.

Bounds are computed results, so they deserve a check that they follow undo too. The positions are (1, 2, 3) and (-1, 0, 5), and the box runs from (-1, 0, 3) to (1, 2, 5). Moving the first position to (3, 4, 3) keeps the minimum and raises the maximum to (3, 4, 5). After undo the maximum must be (1, 2, 5) again, and redo must bring back (3, 4, 5). A stale box would fail this check even if the stored positions were right.

Several tests now need a filled face set, so `MakeFaceSet` does that job, and `PolygonCounts` uses it as well. The helper keeps the expectation that the first `AddIndices` on a new face set returns 0, including for the empty list. The later expectation that `AddIndices(2)` returns 7 still holds, because the helper fills the same seven entries. No expected number in `PolygonCounts` changes.

@@ -2,12 +2,14 @@
  * Checks a mesh element with its base states, delta states and face sets, mostly through small
  * tables of cases. Delta states are stored under a canonical name, and two weight arrays on the
  * mesh run parallel to them, so several tests edit the states and then read the weights back as
- * attributes. The undo test turns the whole mesh into text to compare it before an edit, after it
- * and after a reload. The remaining tests cover base state lookup, polygon counting in face sets,
- * and bounds computed from position values.
+ * attributes. The undo tests turn a whole mesh or face set into text to compare it before an edit,
+ * after it, and through undo and redo; the reload checks compare the same text with a saved copy.
+ * The remaining tests cover base state lookup, polygon counting in face sets, and bounds computed
+ * from position values.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,18 @@
 namespace
 {
 
-using MeshTest = ElementTest;
+class MeshTest : public ElementTest
+{
+protected:
+    // Runs the edit, its undo and its redo, and compares the element as text at each step. The
+    // edit must change that text. The element is left as redo made it.
+    void ExpectUndoAndRedo(const CDmElement* pElement, const char* pWhat, const std::function<void()>& edit);
+    // Saves the element and compares the copy read back with it as text. Returns the copy, or null
+    // when nothing was read.
+    CDmElement* ExpectSameAfterReload(CDmElement* pElement, const char* pWhat);
+    // A new face set that holds the given entries.
+    CDmeFaceSet* MakeFaceSet(const char* pName, const std::vector<int>& faces);
+};
 
 // Copies the attribute into a std::vector, so a test can compare it with a literal list and the
 // result does not change with later edits. The attribute must exist, since the pointer is used
@@ -135,6 +148,44 @@
     return text;
 }
 
+void MeshTest::ExpectUndoAndRedo(const CDmElement* pElement, const char* pWhat, const std::function<void()>& edit)
+{
+    const std::string before = AttributeState(pElement);
+    std::string after;
+    EditUndoRedo([&] { edit(); },
+                 [&](const char* pStep, bool bEdited) {
+                     // The first call comes right after the edit and records the state that redo
+                     // must restore. An edit without effect would pass every comparison, so the
+                     // two texts have to differ.
+                     if (after.empty())
+                     {
+                         after = AttributeState(pElement);
+                         EXPECT_NE(after, before) << pWhat;
+                     }
+                     EXPECT_EQ(AttributeState(pElement), bEdited ? after : before) << pWhat << ", " << pStep;
+                 });
+}
+
+CDmElement* MeshTest::ExpectSameAfterReload(CDmElement* pElement, const char* pWhat)
+{
+    const std::string saved = AttributeState(pElement);
+    CDmElement* pRead = SaveAndReload(pElement, "binary");
+    EXPECT_NE(pRead, nullptr) << pWhat;
+    if (pRead)
+    {
+        EXPECT_EQ(AttributeState(pRead), saved) << pWhat;
+    }
+    return pRead;
+}
+
+CDmeFaceSet* MeshTest::MakeFaceSet(const char* pName, const std::vector<int>& faces)
+{
+    CDmeFaceSet* pFaceSet = Make<CDmeFaceSet>(pName);
+    EXPECT_EQ(pFaceSet->AddIndices(int(faces.size())), 0);
+    pFaceSet->SetIndices(0, int(faces.size()), faces.data());
+    return pFaceSet;
+}
+
 // The weights follow the delta states through the edit; undo and redo put back exactly what was
 // there before and after it, and a save holds what redo left.
 TEST_F(MeshTest, DeltaStateEditsUndoAndRedoExactly)
@@ -166,6 +217,13 @@
          [](CDmeMesh* pMesh, CDmeVertexDeltaData*) {
              CDmElementArrayRef<>(pMesh->FindAttribute("deltaStates")).RemoveAll();
              pMesh->FindOrCreateDeltaState("blink");
+         }},
+        {"set a weight", 2,
+         [](CDmeMesh* pMesh, CDmeVertexDeltaData*) { pMesh->SetDeltaStateWeight(1, 0, 0.75f); }},
+        {"clear both kinds of weight", 2,
+         [](CDmeMesh* pMesh, CDmeVertexDeltaData*) {
+             pMesh->SetDeltaStateWeight(0, 0, 0.0f);
+             pMesh->SetDeltaStateWeight(1, 1, 0.0f);
          }},
     };
     for (const Case& c : cases)
@@ -179,31 +237,15 @@
         // show in the text.
         for (int i = 0; i < c.nDeltasBefore; ++i)
             pMesh->SetDeltaStateWeight(i, i % 2, 0.5f);
-        const std::string before = AttributeState(pMesh);
-
-        std::string after;
-        EditUndoRedo([&] { c.edit(pMesh, pSpare); },
-                     [&](const char* pStep, bool bEdited) {
-                         // The first call comes right after the edit and records the state that
-                         // redo must restore, so its own comparison below is trivially true for
-                         // the edited state.
-                         if (after.empty())
-                         {
-                             after = AttributeState(pMesh);
-                             // The weight arrays grow with the states but do not shrink: removing
-                             // one of two states leaves max(1, 2) = 2 weights.
-                             EXPECT_EQ(Weights(pMesh, "deltaStateWeights").size(),
-                                       size_t(std::max(pMesh->DeltaStateCount(), c.nDeltasBefore)))
-                                 << c.pName;
-                         }
-                         EXPECT_EQ(AttributeState(pMesh), bEdited ? after : before) << c.pName << ", " << pStep;
-                     });
-
-        // The mesh is in its redone state here, so the file must match the text recorded after the
-        // edit.
-        CDmElement* pRead = SaveAndReload(pMesh, "binary");
-        ASSERT_NE(pRead, nullptr) << c.pName;
-        EXPECT_EQ(AttributeState(pRead), after) << c.pName;
+        ExpectUndoAndRedo(pMesh, c.pName, [&] { c.edit(pMesh, pSpare); });
+
+        // The mesh is in its redone state here, which equals the state right after the edit. The
+        // weight arrays grow with the states but do not shrink: removing one of two states leaves
+        // max(1, 2) = 2 weights.
+        const size_t nWeights = size_t(std::max(pMesh->DeltaStateCount(), c.nDeltasBefore));
+        EXPECT_EQ(Weights(pMesh, "deltaStateWeights").size(), nWeights) << c.pName;
+        EXPECT_EQ(Weights(pMesh, "deltaStateWeightsLagged").size(), nWeights) << c.pName;
+        ExpectSameAfterReload(pMesh, c.pName);
     }
 }
 
@@ -234,6 +276,49 @@
     EXPECT_EQ(pMesh->GetBindBaseState(), pPose);
 }
 
+// The list of base states and the two references into it, "currentState" and "bindState".
+TEST_F(MeshTest, BaseStateEditsUndoAndRedoExactly)
+{
+    struct Case
+    {
+        const char* pName;
+        int nStatesAfter;
+        const char* pCurrentAfter;  // "-" for no current state
+        void (*edit)(CDmeMesh* pMesh);
+    };
+    const Case cases[] = {
+        {"create", 3, "state0", [](CDmeMesh* pMesh) { pMesh->FindOrCreateBaseState("pose"); }},
+        {"create and make current", 3, "pose",
+         [](CDmeMesh* pMesh) {
+             pMesh->FindOrCreateBaseState("pose");
+             pMesh->SetCurrentBaseState("pose");
+         }},
+        {"make the other current", 2, "state1", [](CDmeMesh* pMesh) { pMesh->SetCurrentBaseState("state1"); }},
+        {"leave none current", 2, "-", [](CDmeMesh* pMesh) { pMesh->SetCurrentBaseState("missing"); }},
+        {"set the bind state", 2, "state0",
+         [](CDmeMesh* pMesh) {
+             pMesh->SetValue<DmElementHandle_t>("bindState", pMesh->GetBaseState(1)->GetHandle());
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        CDmeMesh* pMesh = Make<CDmeMesh>("mesh");
+        pMesh->FindOrCreateBaseState("state0");
+        pMesh->FindOrCreateBaseState("state1");
+        pMesh->SetCurrentBaseState("state0");
+        ExpectUndoAndRedo(pMesh, c.pName, [&] { c.edit(pMesh); });
+        EXPECT_EQ(pMesh->BaseStateCount(), c.nStatesAfter) << c.pName;
+        const CDmeVertexData* pCurrent = pMesh->GetCurrentBaseState();
+        EXPECT_STREQ(pCurrent ? pCurrent->GetName() : "-", c.pCurrentAfter) << c.pName;
+    }
+
+    // The list itself also has to survive a save.
+    CDmeMesh* pSaved = Make<CDmeMesh>("mesh");
+    pSaved->FindOrCreateBaseState("bind");
+    pSaved->FindOrCreateBaseState("pose");
+    ExpectSameAfterReload(pSaved, "two base states");
+}
+
 TEST_F(MeshTest, PolygonCounts)
 {
     struct Case
@@ -253,15 +338,10 @@
     };
     for (const Case& c : cases)
     {
-        CDmeFaceSet* pFaceSet = Make<CDmeFaceSet>();
-        EXPECT_EQ(pFaceSet->AddIndices(int(c.faces.size())), 0);
-        pFaceSet->SetIndices(0, int(c.faces.size()), c.faces.data());
+        const CDmeFaceSet* pFaceSet = MakeFaceSet("faces", c.faces);
         EXPECT_EQ(pFaceSet->GetTriangulatedIndexCount(), c.nTriangulated) << c.faces.size();
     }
-    CDmeFaceSet* pFaceSet = Make<CDmeFaceSet>();
-    const int faces[] = {0, 1, 2, 3, -1, 4, 5};
-    pFaceSet->AddIndices(7);
-    pFaceSet->SetIndices(0, 7, faces);
+    CDmeFaceSet* pFaceSet = MakeFaceSet("faces", {0, 1, 2, 3, -1, 4, 5});
     // Counts from the given index up to the next -1 or the end of the array. Index 4 is itself a
     // -1 and index 7 lies past the end, so both give 0.
     EXPECT_EQ(pFaceSet->GetNextPolygonVertexCount(0), 4);
@@ -284,6 +364,90 @@
     EXPECT_EQ(pMesh->AddFaceSet(nullptr), 1);
     EXPECT_EQ(pMesh->GetFaceSet(0), pFaceSet);
     EXPECT_EQ(pMesh->GetFaceSet(1), nullptr);
+}
+
+// Each case starts from one quad, which gives 6 triangulated indices, drawn with "steel".
+TEST_F(MeshTest, FaceSetEditsUndoAndRedoExactly)
+{
+    struct Case
+    {
+        const char* pName;
+        int nTriangulatedAfter;
+        const char* pMaterialAfter;  // "-" for no material
+        void (*edit)(CDmeFaceSet* pFaceSet, CDmeMaterial* pSpare);
+    };
+    const Case cases[] = {
+        // The new entries are zeros, and three of them make a triangle.
+        {"add indices", 9, "steel", [](CDmeFaceSet* pFaceSet, CDmeMaterial*) { pFaceSet->AddIndices(3); }},
+        {"end the quad early", 3, "steel",
+         [](CDmeFaceSet* pFaceSet, CDmeMaterial*) {
+             const int nEnd = -1;
+             pFaceSet->SetIndices(3, 1, &nEnd);
+         }},
+        {"add a pentagon", 15, "steel",
+         [](CDmeFaceSet* pFaceSet, CDmeMaterial*) {
+             const int pentagon[] = {4, 5, 6, 7, 8};
+             pFaceSet->SetIndices(pFaceSet->AddIndices(5), 5, pentagon);
+         }},
+        {"change the material", 6, "glass",
+         [](CDmeFaceSet* pFaceSet, CDmeMaterial* pSpare) { pFaceSet->SetMaterial(pSpare); }},
+        {"clear the material", 6, "-", [](CDmeFaceSet* pFaceSet, CDmeMaterial*) { pFaceSet->SetMaterial(nullptr); }},
+    };
+    for (const Case& c : cases)
+    {
+        CDmeFaceSet* pFaceSet = MakeFaceSet("faces", {0, 1, 2, 3, -1});
+        pFaceSet->SetMaterial(Make<CDmeMaterial>("steel"));
+        CDmeMaterial* pSpare = Make<CDmeMaterial>("glass");
+        ExpectUndoAndRedo(pFaceSet, c.pName, [&] { c.edit(pFaceSet, pSpare); });
+        EXPECT_EQ(pFaceSet->GetTriangulatedIndexCount(), c.nTriangulatedAfter) << c.pName;
+        const CDmeMaterial* pMaterial = pFaceSet->GetMaterial();
+        EXPECT_STREQ(pMaterial ? pMaterial->GetName() : "-", c.pMaterialAfter) << c.pName;
+        ExpectSameAfterReload(pFaceSet, c.pName);
+    }
+}
+
+TEST_F(MeshTest, FaceSetListEditsUndoAndRedoExactly)
+{
+    struct Case
+    {
+        const char* pName;
+        int nTriangulatedAfter;  // over all face sets of the mesh
+        void (*edit)(CDmeMesh* pMesh, CDmeFaceSet* pSpare);
+    };
+    const Case cases[] = {
+        {"add", 9, [](CDmeMesh* pMesh, CDmeFaceSet* pSpare) { pMesh->AddFaceSet(pSpare); }},
+        {"replace", 3,
+         [](CDmeMesh* pMesh, CDmeFaceSet* pSpare) {
+             CDmElementArrayRef<>(pMesh->FindAttribute("faceSets")).Set(0, pSpare->GetHandle());
+         }},
+        {"remove", 0,
+         [](CDmeMesh* pMesh, CDmeFaceSet*) { CDmElementArrayRef<>(pMesh->FindAttribute("faceSets")).Remove(0); }},
+    };
+    // The text of a mesh only names its face sets, so their contents are compared separately.
+    const auto faceSetStates = [](const CDmeMesh* pMesh) {
+        std::vector<std::string> states;
+        for (int i = 0; i < pMesh->FaceSetCount(); ++i)
+            states.push_back(pMesh->GetFaceSet(i) ? AttributeState(pMesh->GetFaceSet(i)) : "-");
+        return states;
+    };
+    for (const Case& c : cases)
+    {
+        CDmeMesh* pMesh = Make<CDmeMesh>("mesh");
+        pMesh->AddFaceSet(MakeFaceSet("first", {0, 1, 2, 3, -1}));
+        CDmeFaceSet* pSpare = MakeFaceSet("second", {4, 5, 6, -1});
+        ExpectUndoAndRedo(pMesh, c.pName, [&] { c.edit(pMesh, pSpare); });
+        int nTriangulated = 0;
+        for (int i = 0; i < pMesh->FaceSetCount(); ++i)
+            nTriangulated += pMesh->GetFaceSet(i)->GetTriangulatedIndexCount();
+        EXPECT_EQ(nTriangulated, c.nTriangulatedAfter) << c.pName;
+
+        const std::vector<std::string> saved = faceSetStates(pMesh);
+        const CDmElement* pRead = ExpectSameAfterReload(pMesh, c.pName);
+        ASSERT_NE(pRead, nullptr) << c.pName;
+        const CDmeMesh* pReadMesh = GetElement<CDmeMesh>(pRead->GetHandle());
+        ASSERT_NE(pReadMesh, nullptr) << c.pName;
+        EXPECT_EQ(faceSetStates(pReadMesh), saved) << c.pName;
+    }
 }
 
 TEST_F(MeshTest, BoundsOverThePositionValues)
@@ -327,6 +491,16 @@
     pMesh->ComputeBoundingSphere(center, radius, nullptr, pComponent);
     EXPECT_EQ(center, Vector(-1, 0, 5));
     EXPECT_FLOAT_EQ(radius, std::sqrt(12.0f));  // the far position still counts
+
+    // The bounds follow the positions through undo and redo. Only the maximum moves, because the
+    // new position keeps the smallest z and the other one holds the smallest x and y.
+    const Vector moved(3, 4, 3);
+    EditUndoRedo([&] { pBind->SetVertexData(nPositions, 0, 1, AT_VECTOR3, &moved); },
+                 [&](const char* pStep, bool bEdited) {
+                     pMesh->GetBoundingBox(min, max);
+                     EXPECT_EQ(min, Vector(-1, 0, 3)) << pStep;
+                     EXPECT_EQ(max, bEdited ? Vector(3, 4, 5) : Vector(1, 2, 5)) << pStep;
+                 });
 }
 
 }  // namespace
